When a package holds the same file name twice, both copies are unpacked and the second overwrites the first. Both also count towards the free-space check and the progress total, so a package that fits can be refused. When one entry makes a file where another needs a folder, this only surfaces during writing, as a bare system error.

Unpack only the later of two same-named files, without reading the earlier one's data, and count it once for free space and progress. Refuse file/folder clashes before anything is written, naming both entries. The package's own size limits must still count every entry.

The free-space loop walks `planned_` and treats each entry on its own. It inserts folder paths into a `std::set`, so a folder shared by several entries counts once. Files get no such treatment: each one does `++files` and adds its rounded size to `on_disk`, even if an earlier entry has the same path.

What happens to such a pair shows in `extract_file`. The first `openat` uses `O_CREAT | O_EXCL`, and when that fails with `EEXIST` the file is reopened with `O_TRUNC`, with a comment saying that the later entry replaces the earlier one. So the result on disk is already the one we want. The waste is in writing data that is about to be truncated, and in estimating room for two files when only one remains.

Take two entries called `notes.txt`, of 3000 and 5000 bytes, on a file system with 4096-byte blocks. The present loop ends with `files` at 2 and `on_disk` at 4096 + 8192 = 12288, before folders are added. The declared total is 8000 bytes. Only the 5000-byte file survives, which needs one inode and 8192 bytes. On a nearly full disk that difference is enough to refuse a package that would fit.

The second weakness is a path used both ways. With a file entry `media` followed by `media/a.png`, the present loop puts `media` into `folders` and also counts `media` as a file, and it never compares the two. The package passes the free-space check, and the clash is left to the file system once writing has begun. The user then probably reads "cannot be created: Not a directory", which doesn't say which other entry is to blame.

Both problems have one cause: nothing decides what each path is made from before writing starts. I want a step that does exactly that, so the free-space check, the progress total and the extraction all work from the same settled list. Correcting only the sums in `check_free_space` would leave the earlier copy being written and reported as progress, so it isn't enough.

The bookkeeping goes into a small class, `Targets`, with one map for files and one for folders. Both are keyed by the '/'-joined path and hold the position of an entry. `take` walks the folder levels of an entry first. If a level is already a file, it returns a `Clash` with `ENOTDIR`; otherwise it records the level. For a file it then checks the full path against the folders, which gives `EISDIR`, and finally stores its own position, returning the one it displaces if there was one.

Running `media` and `media/a.png` through it, position 0 stores `media` in `files_`. Position 1 finds `media` there at its first level and returns `ENOTDIR` with `earlier` 0. The refusal reads: entry "media/a.png" cannot be created: Not a directory (entry "media" is a file where a folder is needed). In the reverse order the file `media` meets the recorded folder and gets `EISDIR`, with `media/a.png` named as the entry that needs the folder. I keep the "cannot be created" wording and the system text at the front, so anything matching on those still matches, and only append the other entry.

`resolve_targets` drives this over `planned_`, marks the displaced positions, and rebuilds the list without them. It moves the remaining entries across in their old order, so the later copy is still unpacked at its own place. Marking first and rebuilding afterwards matters, because the maps hold positions into `planned_`, and removing entries during the walk would shift them. Three files of one name also work: the second displaces the first and the third displaces the second, so each earlier size is subtracted once.

The step sits between `check_expansion` and `check_free_space`. The expansion check compares `total_bytes_` with the package's own length, and that should go on seeing everything the package declares, including copies that will not be unpacked. The free-space check is a different question, namely what will land on this disk, so it should see the settled list. For the same reason I don't drop repeats while the entries are first being planned: the package limits would then quietly count less than they do today.

I subtract the displaced sizes from `total_bytes_` rather than adding a second total. The member then always means the sum of the files still in `planned_`, and its comment says so. `progress_.set_total(total_bytes_)` needs no change. In the `notes.txt` example the total becomes 5000, `files` is 1 and `on_disk` is 8192 before folders, so a caller that shows progress reaches the end after the one copy that is written.

The folder count now comes from `Targets` as `folders_needed_`, since the folder paths are already collected there. That lets the free-space loop shrink to files only, and the local `std::set` goes away together with its include. The number is the same as before for any package that gets this far: every distinct folder level of every entry, counted once. `made_above` is still added on top of it.

One consequence deserves to be explicit. The data of a displaced entry is no longer read, so a bad checksum or a wrong declared size in that copy no longer fails the unpack. I think that is right, because none of that data would reach the project. It is still a visible difference, so the request should state it.

The `EEXIST` branch in `extract_file` has to stay. My comparison is byte for byte, while a file system may ignore case and treat `Notes.txt` and `notes.txt` as one file. Those two still reach the reopening with `O_TRUNC`, and the later one wins as it does now. Only the comment there becomes wrong, because identical names no longer get that far, so I reword it to describe the remaining case.

Tests should pin the duplicate case with the injected free-space query: room for the later copy but not for both must succeed, leave the later content, and report a final progress equal to the later size. A second test should damage the earlier copy and expect success. The clash needs both orders, checking that each message names both entries and that the destination and its missing parents don't exist afterwards. A last one should confirm that two same-named files together beyond `max_total_bytes` are still refused.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -58,6 +58,49 @@
   return ov_core::text::utf8_lossy(out);
 }
 
+// Why an entry can't be made beside an earlier one of the same package.
+struct Clash {
+  int err = 0;         // what making it would fail with: ENOTDIR or EISDIR
+  size_t earlier = 0;  // the position of the entry in its way
+};
+
+// Which entry each path below the destination is made from. Entries may name one path twice:
+// of two files the later one counts; a file and a folder can't both be made.
+class Targets {
+ public:
+  // Takes the paths of the entry at `position`. Gives the position of the earlier file that it
+  // replaces, if there is one, or the clash that keeps it from being made.
+  std::expected<std::optional<size_t>, Clash> take(const Planned& p, size_t position) {
+    const size_t depth = p.folder ? p.names.size() : p.names.size() - 1;
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) {
+      if (i > 0) path += '/';
+      path += p.names[i];
+      if (auto file = files_.find(path); file != files_.end())
+        return std::unexpected(Clash{ENOTDIR, file->second});
+      folders_.try_emplace(path, position);
+    }
+    if (p.folder) return std::nullopt;
+
+    if (depth > 0) path += '/';
+    path += p.names.back();
+    if (auto folder = folders_.find(path); folder != folders_.end())
+      return std::unexpected(Clash{EISDIR, folder->second});
+    auto [file, added] = files_.try_emplace(path, position);
+    if (added) return std::nullopt;
+    const size_t earlier = file->second;
+    file->second = position;
+    return earlier;
+  }
+
+  // How many folders the entries taken so far need.
+  size_t folder_count() const { return folders_.size(); }
+
+ private:
+  std::map<std::string, size_t> files_;    // a file's path, and the last entry that makes it
+  std::map<std::string, size_t> folders_;  // a folder's path, and the first entry that needs it
+};
+
 class Unpacker {
  public:
   Unpacker(fs::path package, fs::path destination, UnpackLimits limits, const PackageWatch& watch)
@@ -69,6 +112,7 @@
     if (auto r = open_archive(); !r) return r;
     if (auto r = plan(); !r) return r;
     if (auto r = check_expansion(); !r) return r;
+    if (auto r = resolve_targets(); !r) return r;
     if (auto r = check_free_space(); !r) return r;
     progress_.set_total(total_bytes_);
     // A stop takes away what was unpacked so far, as a failure does.
@@ -202,6 +246,40 @@
                             total_bytes_, limits_.max_expansion, package_bytes_));
   }
 
+  // Settles which entry each path is made from. A file that a later entry replaces is dropped
+  // from the plan, so it is neither unpacked nor counted from here on; a file and a folder of
+  // one name are refused while nothing is written yet. Comes after the package's own limits,
+  // which count every entry.
+  PackageResult resolve_targets() {
+    Targets targets;
+    std::vector<bool> replaced(planned_.size(), false);
+    for (size_t i = 0; i < planned_.size(); ++i) {
+      const Planned& p = planned_[i];
+      auto taken = targets.take(p, i);
+      if (!taken) {
+        const Clash& clash = taken.error();
+        return refuse(p.shown, fmt::format("cannot be created: {} (entry \"{}\" {})", errno_text(clash.err),
+                                           planned_[clash.earlier].shown,
+                                           clash.err == ENOTDIR ? "is a file where a folder is needed"
+                                                                : "needs a folder of that name"));
+      }
+      const std::optional<size_t> earlier = *taken;
+      if (!earlier) continue;
+      replaced[*earlier] = true;
+      total_bytes_ -= planned_[*earlier].size;
+    }
+    folders_needed_ = targets.folder_count();
+
+    // Only now: the targets hold positions in the whole plan.
+    std::vector<Planned> kept;
+    kept.reserve(planned_.size());
+    for (size_t i = 0; i < planned_.size(); ++i) {
+      if (!replaced[i]) kept.push_back(std::move(planned_[i]));
+    }
+    planned_ = std::move(kept);
+    return {};
+  }
+
   // A file takes whole blocks of the file system, and every folder at least one, so a package
   // of many small entries needs far more room than its declared bytes say.
   PackageResult check_free_space() const {
@@ -219,15 +297,7 @@
     auto add = [](uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; };
     uint64_t on_disk = 0;
     uint64_t files = 0;
-    std::set<std::string> folders;
     for (const Planned& p : planned_) {
-      const size_t depth = p.folder ? p.names.size() : p.names.size() - 1;
-      std::string path;
-      for (size_t i = 0; i < depth; ++i) {
-        if (i > 0) path += '/';
-        path += p.names[i];
-        folders.insert(path);
-      }
       if (p.folder) continue;
       ++files;
       on_disk = add(on_disk, p.size / block * block + (p.size % block != 0 ? block : 0));
@@ -238,7 +308,7 @@
       ++made_above;
       if (p == p.parent_path()) break;
     }
-    const uint64_t folder_count = folders.size() + made_above;
+    const uint64_t folder_count = folders_needed_ + made_above;
     on_disk = add(on_disk, folder_count > kMax / block ? kMax : folder_count * block);
 
     if (!(free->bytes >= limits_.free_space_margin && on_disk <= free->bytes - limits_.free_space_margin))
@@ -312,7 +382,8 @@
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     UniqueFd out(::openat(parent->get(), leaf.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
     if (!out && errno == EEXIST) {
-      // An earlier entry of this package with the same name: the later one replaces it.
+      // Names that differ in the package may still be one to the file system (it may ignore
+      // case): the later entry replaces the earlier one here too.
       out = UniqueFd(::openat(parent->get(), leaf.c_str(), kFlags | O_TRUNC));
     }
     if (!out) return refuse(p.shown, fmt::format("cannot be created: {}", errno_text(errno)));
@@ -371,7 +442,8 @@
   fs::path destination_;
   UnpackLimits limits_;
   uint64_t package_bytes_ = 0;
-  uint64_t total_bytes_ = 0;  // what the files' headers declare, all together
+  uint64_t total_bytes_ = 0;     // what the headers of the planned files declare, all together
+  uint64_t folders_needed_ = 0;  // the folders the planned entries need below the destination
   ZipHandle za_;
   std::vector<std::string> raw_names_;
   std::vector<Planned> planned_;
